decodeDxt() and encodeDxt() work out the image edges again for every texel, although only the blocks in the last column or row can reach past them. Decoding also unpacks all 16 texels of a block into a temporary array and then copies the ones it keeps, so each visible texel is moved twice. On large textures that is wasted work in the innermost loops. Decoding should put texels directly into the destination image, and both directions should settle the edges per block or per texel row. The bytes produced must stay exactly as they are today, including at odd sizes.

decodeDxt() declares a local array of 16 texels for each block, lets decodeColour() fill it, lets decodeAlpha() replace the alpha values for DXT5, and then runs a third loop over the same 16 texels. That third loop computes x and y from the texel number, tests both against width and height, and copies four bytes if the texel is inside. Every texel that ends up in the image has therefore been copied once into the array and once out of it.

The cause is that the two helpers know nothing about the image. Their output parameter is a fixed uint8_t texels[16][4], so they can only produce a full, tightly packed block, and somebody else has to place and clip it. As long as that parameter stays, the extra copy and the test per texel stay too. The useful change is to tell the helpers where the block lies in the destination and how much of it is inside.

I describe that destination with a small struct, BlockArea, which holds a pointer to the top left texel, the stride in bytes, and the number of columns and rows inside the image. Four loose parameters would do the same job, but both helpers need the same four values, and two neighbouring ints for columns and rows are easy to swap by accident. The struct sits in the unnamed namespace, so it adds nothing to the interface.

A smaller alternative is to keep the array and add a fast path that copies four rows of 16 bytes when a block is wholly inside. That removes the tests for most blocks but keeps the double copy, and it leaves two ways of placing texels that must agree. With the clipped counts as loop bounds, one path serves interior and edge blocks alike, and an interior block is simply one with 4 columns and 4 rows.

The index arithmetic needs care, because the loops now run over y and x instead of a single t. In the colour part, texel t uses the two bits at position 2 * t of a 32-bit value assembled from block[4] to block[7], lowest byte first. With t = 4 * y + x that position is 8 * y + 2 * x, so row y is exactly the byte block[4 + y] and the texel is at bit 2 * x within it. The 32-bit value is then unnecessary. Texel 5, for instance, reads bit 10 today, which is bit 2 of block[5], and row 1, column 1 reads the same bit.

The alpha indices are three bits wide, so a row takes twelve bits and does not fall on a byte boundary. I keep the 64-bit value there and shift by 12 * y + 3 * x, which equals the present 3 * t. Texel 5 gives 15 both ways. Only the byte at offset 3 of each texel is written, so the colours that decodeColour() has just stored survive. The order of the two calls still matters, because decodeColour() writes all four bytes, and the comment that says so remains correct.

A 5 by 5 image shows the difference in decoding. It has two blocks across and two down, so the present code unpacks 64 texels, tests all 64, and keeps 25. With clipped areas the four blocks have 4 by 4, 1 by 4, 4 by 1 and 1 by 1 texels, given as columns by rows. That makes 16 + 4 + 4 + 1 = 25 texels, each written once and none thrown away. For the second block, the column count is std::min(4, 5 - 4), which is 1.

Writing directly into the image makes the bounds more critical, because a wrong count would now write into the next row or past the end of the buffer. For a block that is visited, bx is less than (width + 3) / 4, so width - bx * 4 is at least 1, and the same reasoning gives at least one row. The last column written is bx * 4 + columns - 1, which is at most width - 1. With a width or height of zero there are no blocks at all, so no area is built.

encodeDxt() has the mirror image of the problem. For each of the 16 texels it calls std::min twice to clamp x and y, then copies four bytes. The compressor needs a complete block, so the gathering array has to stay here, but the clamping does not have to be repeated that often. I move the gathering into a helper, gatherBlock(), which finds the number of real columns once per block and clamps the source row once per texel row.

Within a row, the real texels are adjacent in the source, so they can go in one std::copy_n call, and the remaining columns repeat the last real one. At width 5 the second block starts at column 4, where the present code clamps columns 4 to 7 to 4 in every row. The helper gets columns = 1, copies four bytes, and repeats that texel three times, so the row is identical. An interior row is a single 16-byte copy. Rows past the bottom still resolve to height - 1.

Since stb_compress_dxt_block() receives the same 64 bytes and the same mode arguments, the encoded blocks cannot differ. The signatures of both public functions stay as they are, so the image conversion code and the DDS loader that call them need no change. The header's promises, that edge blocks are cut on decoding and that the last row or column is repeated on encoding, also still hold.

Tests should pin down the edges and the index order rather than speed. I would decode DXT1 and DXT5 blocks whose indices differ in every row and column, at sizes such as 4 by 4, 5 by 5 and 1 by 1, and compare each texel with values worked out by hand. Guard bytes after the destination buffer should stay untouched. For encoding, a 5 by 5 image should give the same blocks as an 8 by 8 image in which the last column and row are repeated by hand. I have no timings, so I claim less work per texel and not a particular speedup.

@@ -1,8 +1,8 @@
 /*
- * Converts between RGBA8 rows and DXT1 or DXT5 blocks. decodeDxt() unpacks each block into 16
- * texels, colour first and then alpha for DXT5, and copies those inside the image. encodeDxt()
- * gathers 16 texels per block and leaves the compression to stb_dxt. Buffer lengths are not
- * checked, so callers size them from the format and the image size.
+ * Converts between RGBA8 rows and DXT1 or DXT5 blocks. decodeDxt() writes the texels of each block
+ * straight into the image, colour first and then alpha for DXT5, and skips those past its edges.
+ * encodeDxt() gathers 16 texels per block and leaves the compression to stb_dxt. Buffer lengths are
+ * not checked, so callers size them from the format and the image size.
  */
 #include "platform/engine/detail/ImageDxt.h"
 
@@ -27,8 +27,17 @@
     rgb[2] = uint8_t(b << 3 | b >> 2);
 }
 
-// Colour part of a block into 16 RGBA texels; DXT5 colour blocks always use four colours.
-void decodeColour(const uint8_t* block, bool fourColoursOnly, uint8_t texels[16][4]) {
+// The part of an RGBA8 image that one block fills. Blocks at the right and bottom edges may have
+// fewer than four columns or rows inside the image.
+struct BlockArea {
+    uint8_t* texels;  // Top left texel of the block.
+    size_t stride;    // Bytes from one image row to the next.
+    int columns;
+    int rows;
+};
+
+// Colour part of a block into the RGBA texels of area; DXT5 colour blocks always use four colours.
+void decodeColour(const uint8_t* block, bool fourColoursOnly, const BlockArea& area) {
     const uint16_t c0 = readU16(block), c1 = readU16(block + 2);
     uint8_t palette[4][4] = {};
     expand565(c0, palette[0]);
@@ -47,13 +56,18 @@
         }
     }
     if (c0 <= c1 && !fourColoursOnly) palette[3][3] = 0;
-    const uint32_t indices =
-        uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
-    // Two bits per texel, with texel 0 at the top left in the lowest bits.
-    for (int t = 0; t < 16; ++t) std::copy_n(palette[(indices >> (2 * t)) & 3], 4, texels[t]);
+    // One byte per row from the top and two bits per texel, with the leftmost in the lowest bits.
+    for (int y = 0; y < area.rows; ++y) {
+        const int indices = block[4 + y];
+        uint8_t* out = area.texels + y * area.stride;
+        for (int x = 0; x < area.columns; ++x) {
+            std::copy_n(palette[(indices >> (2 * x)) & 3], 4, out + 4 * x);
+        }
+    }
 }
 
-void decodeAlpha(const uint8_t* block, uint8_t texels[16][4]) {
+// Alpha part of a DXT5 block into the fourth byte of each texel of area.
+void decodeAlpha(const uint8_t* block, const BlockArea& area) {
     const int a0 = block[0], a1 = block[1];
     int palette[8] = {a0, a1};
     // The order of the ends selects the mode here too. Ends 255 and 0 give six steps between them,
@@ -69,7 +83,25 @@
     // The six bytes hold 16 indices of 3 bits, 48 bits in all, so they need a 64-bit value.
     uint64_t bits = 0;
     for (int k = 0; k < 6; ++k) bits |= uint64_t(block[2 + k]) << (8 * k);
-    for (int t = 0; t < 16; ++t) texels[t][3] = uint8_t(palette[(bits >> (3 * t)) & 7]);
+    for (int y = 0; y < area.rows; ++y) {
+        uint8_t* out = area.texels + y * area.stride;
+        for (int x = 0; x < area.columns; ++x) {
+            out[4 * x + 3] = uint8_t(palette[(bits >> (12 * y + 3 * x)) & 7]);
+        }
+    }
+}
+
+// Copies the 4x4 texels whose top left one is at (left, top) out of an RGBA8 image. Texels past
+// the edge repeat the last row or column.
+void gatherBlock(const uint8_t* rgba, int width, int height, int left, int top, uint8_t* texels) {
+    const int columns = std::min(4, width - left);
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* in = rgba + (size_t(std::min(top + y, height - 1)) * width + left) * 4;
+        uint8_t* out = texels + y * 16;
+        std::copy_n(in, columns * 4, out);
+        // At width 5 the second block covers columns 4 to 7, and all of them read column 4.
+        for (int x = columns; x < 4; ++x) std::copy_n(in + (columns - 1) * 4, 4, out + x * 4);
+    }
 }
 
 }  // namespace
@@ -80,15 +112,13 @@
     for (int by = 0; by < down; ++by) {
         for (int bx = 0; bx < across; ++bx) {
             const uint8_t* block = blocks + size_t(by * across + bx) * blockSize;
-            uint8_t texels[16][4];
-            decodeColour(dxt5 ? block + 8 : block, dxt5, texels);
+            // At width 5 the second block has a single column inside the image.
+            const BlockArea area = {rgba + (size_t(by) * 4 * width + bx * 4) * 4, size_t(width) * 4,
+                                    std::min(4, width - bx * 4), std::min(4, height - by * 4)};
+            decodeColour(dxt5 ? block + 8 : block, dxt5, area);
             // Must follow decodeColour(), which sets alpha as well and would overwrite these
             // values.
-            if (dxt5) decodeAlpha(block, texels);
-            for (int t = 0; t < 16; ++t) {
-                const int x = bx * 4 + t % 4, y = by * 4 + t / 4;
-                if (x < width && y < height) std::copy_n(texels[t], 4, rgba + (size_t(y) * width + x) * 4);
-            }
+            if (dxt5) decodeAlpha(block, area);
         }
     }
 }
@@ -100,12 +130,7 @@
     for (int by = 0; by < down; ++by) {
         for (int bx = 0; bx < across; ++bx) {
             uint8_t texels[16 * 4];
-            for (int t = 0; t < 16; ++t) {
-                // At width 5 the second block covers columns 4 to 7, and all of them read column
-                // 4.
-                const int x = std::min(bx * 4 + t % 4, width - 1), y = std::min(by * 4 + t / 4, height - 1);
-                std::copy_n(rgba + (size_t(y) * width + x) * 4, 4, texels + t * 4);
-            }
+            gatherBlock(rgba, width, height, bx * 4, by * 4, texels);
             stb_compress_dxt_block(blocks.data() + size_t(by * across + bx) * blockSize, texels, dxt5 ? 1 : 0,
                                    highQuality ? STB_DXT_HIGHQUAL : STB_DXT_NORMAL);
         }
